The test for a win popup without an IQ pass claims more than it sets up. Its last-on-the-board case has nobody else ranked, and its offline case names five players below who never exist. I want these situations to be real: a player ranked last behind others, alone on the board, offline from the start, and losing the connection before the players below are known. A single player below should be covered too, as should exactly three being enough for the bar. In the cases without a pass, the pass sounds must stay silent. Otherwise a wrongly started pass could go unnoticed.

The test `WithNobodyBelowOrOfflineThereIsNoBarAndTheContentMovesUpOnce` runs a table of two cases through one loop. Each `Case` has a `name`, an `online` flag and a `below` count. The body reads `name` for the trace and `online` to choose between `Net::kLoggedIn` and `Net::kOffline`, but it never reads `below`. The table therefore describes a board that the test does not build.

With `Case{"LastOnTheBoard", true, 0}` the body calls `run.Begin(kLevel, Net::kLoggedIn)`, wins and looks at the bar. Nobody else is ranked by the test, so the player is alone rather than last. A controller that took the players above for players to pass would still show no bar here, because there are no players above. With `Case{"Offline", false, 5}` the 5 has no effect at all, and the test passes without ever having somebody below who is out of reach.

The fixture already has the right tool for this. `BeginRanked` takes a count above and a count below, places those players on the local backend and starts the level again. `BeginRanked(4, 0)` gives a player who is last behind four others, which is the situation the first case name promises. I use that instead of teaching the loop to fill its own board, since that would repeat the seeding code for a second `LevelEndRun`.

`BeginRanked` needs one change before it can serve that case. Today `expected` is `std::min(below, 3)`, and the wait for the list runs only when `expected` is above 0. For `below` equal to 0 the method goes straight to the final `game.Wait(0.1)`, so it says nothing about whether anyone was wrongly listed. An answer with nobody below leaves the list as empty as it was, so there is no event to wait for. I give it one second of game time and then assert that `aroundPlayers` is still empty. The comment above the method has to say this as well, because it now promises to wait until the answer is in.

One second is a choice, not a proof that the answer has arrived. The backend is local and the other branch allows two seconds as an upper limit, so one second is probably generous. A stricter way would be to plant a stale entry and wait for it to vanish, but that rests on an empty answer clearing the list, and I would rather not build the setup on a second behaviour.

Next I want one definition of "no pass". The test with two players below and the table test both wait 2.5 seconds and check the bar and the position of the content, but only the first also listens for a sound, and only for `iqPass1`. I put the wait and the checks into a fixture helper, `ExpectNoPass`, which checks that the bar is off, that none of `iqPass1`, `iqPass2` and `iqPass3` has played, and that the content sits exactly one `WinBox::kMoveUpCompleteContent` above `laidOut`. A pass counts for one second and then makes three swaps of a quarter second, 1.75 seconds together, so the existing 2.5 seconds are long enough to hear all three sounds.

The helper takes `laidOut` as a parameter instead of measuring it. The template position has to be read before the popup is made, and the two-player test also compares against it earlier, both at once and before it calls `WinBox::Setup()` again. That test keeps its early checks and its second `Setup()`, and hands only its tail to the helper. It loses no check and gains two clips.

I replace the loop with separate tests on the fixture's own `game`. The loop builds a second `LevelEndRun` beside the one the fixture already owns, which is also why it cannot use `WinUntilPopup` or `PassSounds`. With separate tests, each situation has its own name in the report and a failure in one does not hide behind a trace label. The logged-in player with nobody else ranked stays as a case of its own, because it is a legitimate situation; it just carried the wrong name. The start without a connection stays too, without the unused 5.

The interesting offline situation is the one where somebody really is below. I start with `BeginRanked(0, 5)`, clear `aroundPlayers` as though the scene's answer had not come in, and switch the device offline with `SetOnline(false)` before the winning move. `GetPlayersAround` is documented to ask only when online and logged in, so the list has to stay empty and the popup has to behave as it does offline from the start. Here the 5 means something: if the list were filled regardless, it would hold three players and the bar could appear.

I considered making only the backend fail through its knobs while the device stays online. The documentation says that a failed read never answers, and I do not know from that alone whether the popup has moved its content by then or waits for the answer. Taking the device offline follows the path that the existing offline case already establishes, so the expected position is well founded.

A single player below fills the gap between nobody and two. `BeginRanked(3, 1)` puts `Below0` in the list, the popup shows that name on `player1`, and there is no pass. Zero and two players already lead to no bar, so one should as well. I check the name and the result of `ExpectNoPass`, and I do not state how the two remaining badges look.

The other side of the limit deserves a check too. The picture test already ranks exactly three players below with `BeginRanked(0, 3, ...)` but never looks at the bar. I assert there that `passBar` is active in the popup's first frame, before the wait for the textures. I place it before that wait because the pass may be over when the pictures arrive, and I do not want to claim anything about the bar afterwards.

At the level of `OnPlayersAround`, the existing test feeds in seven rows first, so it never looks at an answer that should add nobody to an empty list. I put two such answers before it. With rows `A` at 900 and `ME` at 800, the only other player is above, so the list must stay empty; a version that took every row but the player's own would hold one entry. With rows `X` and `Y` and no `ME`, the list must stay empty as well. Neither answer has an unreadable score, so the count of one "is not a number" line further down still holds.

What these tests pin down is that the bar depends on the known players below alone: three are enough, while two, one or none are not, whatever stands above and whether or not the connection holds. The expectations for the old cases stay the same, and only test code is involved, so the popup and the score controller behave as they do today.

@@ -49,7 +49,8 @@
  protected:
   // Logged in on level kLevel with `above` players ranked over the player
   // and `below` under, then the level started again so that its IQ part
-  // asks for them; waits until its answer is in.
+  // asks for them; waits until its answer is in, or with nobody below for
+  // a second in which the list has to stay empty.
   void BeginRanked(int above, int below, std::vector<std::string> names = {}) {
     game.Begin(kLevel, Net::kLoggedIn);
     cloud::LocalCloudClient& cloud = *game.run().cloud;
@@ -71,6 +72,10 @@
     const size_t expected = static_cast<size_t>(std::min(below, 3));
     if (expected > 0) {
       ASSERT_TRUE(game.WaitFor([&] { return IQPart() && IQPart()->aroundPlayers.size() == expected; }, 2));
+    } else {
+      // An answer with nobody below leaves nothing to wait for.
+      game.Wait(1);
+      ASSERT_TRUE(IQPart() && IQPart()->aroundPlayers.empty());
     }
     game.Wait(0.1);
   }
@@ -92,6 +97,15 @@
                             game.engine().audio().recorder()->EventsOf(engine::AudioEvent::kPlay, clip).size());
   }
   float ContentY(WinBox* box) { return ui::RectOf(*box->completeContent.get()).anchoredPosition().y; }
+  // Past the count (one second) and the three swaps (a quarter second each)
+  // of a pass: no bar, none of its sounds, and the complete block moved up
+  // once from `laidOut`, where the template has it.
+  void ExpectNoPass(WinBox* box, float laidOut) {
+    game.Wait(2.5);
+    EXPECT_FALSE(box->iqScorePassController->passBar->activeSelf());
+    for (const char* clip : {"iqPass1", "iqPass2", "iqPass3"}) EXPECT_EQ(PassSounds(clip), 0) << clip;
+    EXPECT_EQ(ContentY(box), laidOut + WinBox::kMoveUpCompleteContent);
+  }
 
   test_support::LogCapture log;
   LevelEndRun game;
@@ -177,34 +191,54 @@
   EXPECT_EQ(ContentY(box), laidOut + WinBox::kMoveUpCompleteContent);
   // Setup again in the same scene refreshes the popup, and moves nothing more.
   EXPECT_EQ(WinBox::Setup(), box);
-  game.Wait(2.5);
-  EXPECT_FALSE(pass.passBar->activeSelf());
-  EXPECT_EQ(ContentY(box), laidOut + WinBox::kMoveUpCompleteContent);
-  EXPECT_EQ(PassSounds("iqPass1"), 0);
-}
-
-TEST_F(IQPassTest, WithNobodyBelowOrOfflineThereIsNoBarAndTheContentMovesUpOnce) {
-  struct Case {
-    const char* name;
-    bool online;
-    int below;
-  };
-  for (const Case c : {Case{"LastOnTheBoard", true, 0}, Case{"Offline", false, 5}}) {
-    SCOPED_TRACE(c.name);
-    LevelEndRun run;
-    if (c.online) {
-      run.Begin(kLevel, Net::kLoggedIn);
-    } else {
-      run.Begin(kLevel, Net::kOffline);
-    }
-    const float laidOut = TemplateContentY(run.engine());
-    run.Win();
-    WinBox* box = WinBox::instance();
-    ASSERT_NE(box, nullptr);
-    run.Wait(2.5);
-    EXPECT_FALSE(box->iqScorePassController->passBar->activeSelf());
-    EXPECT_EQ(ui::RectOf(*box->completeContent.get()).anchoredPosition().y, laidOut + WinBox::kMoveUpCompleteContent);
-  }
+  ExpectNoPass(box, laidOut);
+}
+
+TEST_F(IQPassTest, OnePlayerBelowIsShownButNotPassed) {
+  ASSERT_NO_FATAL_FAILURE(BeginRanked(3, 1));
+  const float laidOut = TemplateContentY(game.engine());
+  WinBox* box = WinUntilPopup();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->iqScorePassController->player1->playerName->text, "Below0");
+  ExpectNoPass(box, laidOut);
+}
+
+TEST_F(IQPassTest, LastBehindOthersThereIsNobodyToPass) {
+  ASSERT_NO_FATAL_FAILURE(BeginRanked(4, 0));
+  const float laidOut = TemplateContentY(game.engine());
+  WinBox* box = WinUntilPopup();
+  ASSERT_NE(box, nullptr);
+  ExpectNoPass(box, laidOut);
+  // The popup's own question brings in none of the players above either.
+  EXPECT_TRUE(IQPart()->aroundPlayers.empty());
+}
+
+TEST_F(IQPassTest, AloneOnTheBoardThereIsNobodyToPass) {
+  ASSERT_NO_FATAL_FAILURE(game.Begin(kLevel, Net::kLoggedIn));
+  const float laidOut = TemplateContentY(game.engine());
+  WinBox* box = WinUntilPopup();
+  ASSERT_NE(box, nullptr);
+  ExpectNoPass(box, laidOut);
+}
+
+TEST_F(IQPassTest, OfflineFromTheStartThereIsNobodyToPass) {
+  ASSERT_NO_FATAL_FAILURE(game.Begin(kLevel, Net::kOffline));
+  const float laidOut = TemplateContentY(game.engine());
+  WinBox* box = WinUntilPopup();
+  ASSERT_NE(box, nullptr);
+  ExpectNoPass(box, laidOut);
+}
+
+TEST_F(IQPassTest, AConnectionLostBeforeTheAnswerLeavesNobodyToPass) {
+  ASSERT_NO_FATAL_FAILURE(BeginRanked(0, 5));
+  const float laidOut = TemplateContentY(game.engine());
+  // As if the scene's answer had not come in when the connection went.
+  IQPart()->aroundPlayers.clear();
+  game.run().device->SetOnline(false);
+  WinBox* box = WinUntilPopup();
+  ASSERT_NE(box, nullptr);
+  ExpectNoPass(box, laidOut);
+  EXPECT_TRUE(IQPart()->aroundPlayers.empty());
 }
 
 TEST_F(IQPassTest, ComboScoresAddUpInTheLevelAndTheWinBooksTheirSum) {
@@ -233,6 +267,11 @@
   auto row = [](int position, std::string id, std::string statistic) {
     return LeaderboardRow{position, id, "P" + id, std::move(statistic), ""};
   };
+  // Players above only, or rows without the player, add nobody.
+  iq->OnPlayersAround({row(0, "A", "900"), row(1, "ME", "800")});
+  EXPECT_TRUE(iq->aroundPlayers.empty());
+  iq->OnPlayersAround({row(0, "X", "1"), row(1, "Y", "0")});
+  EXPECT_TRUE(iq->aroundPlayers.empty());
   std::vector<LeaderboardRow> rows = {row(0, "A", "900"), row(1, "ME", "800"), row(2, "B", "12x"),
                                       row(3, "C", "700"), row(4, "D", "600"),  row(5, "E", "500"),
                                       row(6, "F", "400")};
@@ -347,6 +386,8 @@
   WinBox* box = WinUntilPopup();
   ASSERT_NE(box, nullptr);
   IQScorePassController& pass = *box->iqScorePassController.get();
+  // Exactly three players below are enough for the bar.
+  EXPECT_TRUE(pass.passBar->activeSelf());
   ASSERT_TRUE(game.WaitFor(
       [&] {
         return pass.player1->flag->texture && pass.player2->flag->texture && pass.player3->flag->texture &&
